Several lookups in the native readers are written out twice. The probe through a slot table appears once for putting and once for getting, and the two copies must agree or keys get lost. The Hash and instance variable callbacks repeat the same store, the two class caches in attr_sprite_object are searched by identical loops, and plain_value spells out a type-to-class mapping that mruby already provides. Please keep each of these rules in one place, so that a later change cannot update half of a pair. What the readers return must stay the same.

The pair that matters most is slot_table_put and slot_table_get. Both compute the starting position as the symbol times 2654435761, modulo SLOT_TABLE_SIZE, and both step forward by one with wraparound. A lookup works only because it walks exactly the path that the insertion walked. If someone changes the multiplier or the step in one function and forgets the other, known keys come back as -1 and the fields silently read as nil. Today nothing but a comment ties the two together.

I want one function that walks the path and returns the position where it stops, which is either the entry that holds the symbol or the first empty one. slot_table_get then returns the value stored at that position. An empty entry holds -1 after slot_table_clear, so the result for an unknown symbol needs no branch of its own. The walk checks that the entry is occupied before it compares the symbol, so a symbol left in an empty entry is still never read.

The insertion needs more care, because its loop does not look at symbols at all. It stops only at an empty entry, so putting the same symbol twice creates a second entry, and a lookup returns the earlier one. With the shared walk, the second put stops at the existing entry, and writing there would make the later slot win. I therefore return early when the position is already occupied, which keeps the first slot as the answer. The unreachable second entry no longer takes up room, and no lookup can tell the difference.

Symbol 3 shows this with numbers. Its product wraps to 3668339987, so the probe starts at position 19. Suppose 3 is put with slot 0 and then again with slot 5. The present code fills positions 19 and 20, and a get of 3 returns 0 from position 19. The new code fills only position 19, and a get of 3 also returns 0.

A collision behaves the same way too. Symbol 131 is 3 plus 128, so it also starts at position 19. When 3 is already there, a put of 131 with slot 5 goes to position 20 both now and afterwards, and a get of 131 skips position 19 and returns 5. Symbol 259 starts at position 19 as well, passes 20, finds 21 empty and gives -1. Both versions need at least one empty entry for an unknown symbol to end its probe. The table has 128 entries and the reader keys are probably far fewer, so I leave that requirement as it is.

gather_entry and gather_ivar differ only in the table they consult and in the Symbol test that a Hash key needs. The lookup and the guarded store into primitive_fields are the same two lines. I move those lines into a helper that takes the table, the symbol, the value and the callback's data pointer. The Symbol test stays in gather_entry, because instance variable names already arrive as mrb_sym. Both callbacks still return 0, so the iteration goes on over every entry.

I considered making the two callbacks one function, but their signatures differ in the type of the second parameter, mrb_value against mrb_sym. mrb_hash_foreach and mrb_iv_foreach each expect their own signature, so two thin callbacks over a shared helper is as far as this can reasonably go.

In attr_sprite_object, the searches of attr_yes and attr_no are the same loop with a different array, count and answer. A small predicate that says whether a class is among the first count entries turns them into two lines, which read as the rule they express: a class on the first list is accepted, and a class on the second is rejected. The order stays, with attr_yes first. I leave the code that fills the lists alone, because the two lists fill differently: one stops when it is full and the other overwrites its oldest entry. Merging those would hide a real difference.

plain_value maps each immediate type to its class by hand, including the special case that nil and false share MRB_TT_FALSE. mruby's mrb_class already does exactly this mapping, and mruby/class.h is included. What belongs here is the decision about which types count as plain, and the rejection of a String whose class is not String itself. So the switch shrinks to that decision, and the class comes from mrb_class in the final comparison.

The position of that call matters. For a type it does not handle specially, mrb_class reads the class from an object pointer, and a value such as undef has no such pointer. Calling it before the switch would risk a bad read where the present code simply returns false. I call it after the switch, when the value is known to be nil, false, true, an integer, a float, a symbol or a plain String. For nil, both versions ask nil_class for is_a?. For a String with a singleton class, both return false before any method is looked up.

No signature or caller has to change. The draw walk and the output pushes use plain_value as a yes-or-no gate, and the walk calls attr_sprite_object and the gather functions in the same way. The comment on slot_table_put has to change, since it says that a repeated symbol adds a second entry, and the hash description moves to the shared walk.

Tests should pin down the behaviour that these merges could disturb. A Hash with known Symbol keys, an unknown Symbol and a String key should fill only the known fields. An object accepted by attr_sprite_object should stay accepted on a second call, when the answer comes from the cache, and a rejected one should stay rejected. plain_value should accept nil and false separately, and refuse an Array, a String subclass instance and a String with a singleton class. Comparing drawn output with the Ruby reference path probably covers much of this already.

@@ -31,27 +31,28 @@
   for (int i = 0; i < SLOT_TABLE_SIZE; i++) table.slots[i] = -1;
 }
 
-// Multiplicative hash with linear probing: the symbol times 2654435761, wrapped to 32 bits, taken
-// mod 128, then the next free slot onward. For symbol 3 the product wraps to 3668339987, which
-// starts the probe at slot 19. Putting a symbol twice adds a second entry, and a lookup finds the
-// earlier one first.
+// The position of a symbol's entry, or of the empty entry where its probe ends. Multiplicative
+// hash with linear probing: the symbol times 2654435761, wrapped to 32 bits, taken mod 128, then
+// the next position onward. For symbol 3 the product wraps to 3668339987, which starts the probe
+// at position 19.
+inline unsigned slot_table_find(const slot_table &table, mrb_sym sym) {
+  unsigned at = (unsigned)(sym * 2654435761u) % SLOT_TABLE_SIZE;
+  while (table.slots[at] >= 0 && table.syms[at] != sym) at = (at + 1) % SLOT_TABLE_SIZE;
+  return at;
+}
+
+// A symbol put twice keeps its first slot.
 void slot_table_put(slot_table &table, mrb_sym sym, int slot) {
-  unsigned at = (unsigned)(sym * 2654435761u) % SLOT_TABLE_SIZE;
-  while (table.slots[at] >= 0) at = (at + 1) % SLOT_TABLE_SIZE;
+  unsigned at = slot_table_find(table, sym);
+  if (table.slots[at] >= 0) return;
   table.syms[at] = sym;
   table.slots[at] = (int8_t)slot;
 }
 
-// Follows the same probe path as slot_table_put and gives -1 at the first empty slot, so a symbol
-// never put costs one probe plus any collisions.
+// An empty entry holds -1, so that is the answer for a symbol never put, at the cost of one probe
+// plus any collisions.
 inline int slot_table_get(const slot_table &table, mrb_sym sym) {
-  unsigned at = (unsigned)(sym * 2654435761u) % SLOT_TABLE_SIZE;
-  for (;;) {
-    int slot = table.slots[at];
-    if (slot < 0) return -1;
-    if (table.syms[at] == sym) return slot;
-    at = (at + 1) % SLOT_TABLE_SIZE;
-  }
+  return table.slots[slot_table_find(table, sym)];
 }
 
 // An accessor made by attr_accessor: the interpreter's own reader of the
@@ -105,25 +106,34 @@
   add_method_check(mrb, mrb->symbol_class, mrb_intern_lit(mrb, "=="));
 }
 
-// Keys that are not Symbols, or are unknown Symbols, are skipped. Returning 0 keeps the iteration
-// going over every entry.
+// Stores `value` in the field `table` has for `sym`; an unknown Symbol is skipped.
+inline void gather_field(const slot_table &table, mrb_sym sym, mrb_value value, void *data) {
+  int slot = slot_table_get(table, sym);
+  if (slot >= 0) static_cast<primitive_fields *>(data)->v[slot] = value;
+}
+
+// Keys that are not Symbols are skipped. Returning 0 keeps the iteration going over every entry.
 int gather_entry(mrb_state *mrb, mrb_value key, mrb_value value, void *data) {
-  if (mrb_symbol_p(key)) {
-    int slot = slot_table_get(primitive_natives().hash_keys, mrb_symbol(key));
-    if (slot >= 0) static_cast<primitive_fields *>(data)->v[slot] = value;
-  }
+  if (mrb_symbol_p(key)) gather_field(primitive_natives().hash_keys, mrb_symbol(key), value, data);
   return 0;
 }
 
 int gather_ivar(mrb_state *mrb, mrb_sym name, mrb_value value, void *data) {
-  int slot = slot_table_get(primitive_natives().ivar_keys, name);
-  if (slot >= 0) static_cast<primitive_fields *>(data)->v[slot] = value;
+  gather_field(primitive_natives().ivar_keys, name, value, data);
   return 0;
 }
 
 // Keys the value lacks read as nil, as the Hash or unset instance variable would give.
 void clear_fields(primitive_fields *out) {
   for (int i = 0; i < PRIMITIVE_KEY_COUNT; i++) out->v[i] = mrb_nil_value();
+}
+
+// Whether `klass` is among the first `count` of `classes`.
+bool class_listed(RClass *const *classes, int count, const RClass *klass) {
+  for (int i = 0; i < count; i++) {
+    if (classes[i] == klass) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,12 +193,8 @@
   primitive_natives_state &n = primitive_natives();
   if (!n.attr_usable || mrb_type(object) != MRB_TT_OBJECT) return false;
   RClass *klass = mrb_basic_ptr(object)->c;
-  for (int i = 0; i < n.attr_yes_count; i++) {
-    if (n.attr_yes[i] == klass) return true;
-  }
-  for (int i = 0; i < n.attr_no_count; i++) {
-    if (n.attr_no[i] == klass) return false;
-  }
+  if (class_listed(n.attr_yes, n.attr_yes_count, klass)) return true;
+  if (class_listed(n.attr_no, n.attr_no_count, klass)) return false;
   const method_guard guards[] = {
       {n.sym_primitive_marker, n.attr_marker_method},
       {n.sym_respond_to, n.kernel_respond_to},
@@ -213,31 +219,20 @@
 
 bool plain_value(mrb_state *mrb, mrb_value value) {
   const primitive_natives_state &n = primitive_natives();
-  RClass *klass;
-  // Nil and false share MRB_TT_FALSE, so nil is told apart by value.
+  // Nil and false share MRB_TT_FALSE; mrb_class below tells them apart.
   switch (mrb_type(value)) {
     case MRB_TT_FALSE:
-      klass = mrb_nil_p(value) ? mrb->nil_class : mrb->false_class;
-      break;
     case MRB_TT_TRUE:
-      klass = mrb->true_class;
-      break;
     case MRB_TT_INTEGER:
-      klass = mrb->integer_class;
-      break;
     case MRB_TT_FLOAT:
-      klass = mrb->float_class;
-      break;
     case MRB_TT_SYMBOL:
-      klass = mrb->symbol_class;
       break;
     case MRB_TT_STRING:
-      klass = mrb_basic_ptr(value)->c;
       // A String subclass could answer is_a? differently, so it is rejected.
-      if (klass != mrb->string_class) return false;
+      if (mrb_basic_ptr(value)->c != mrb->string_class) return false;
       break;
     default:
       return false;
   }
-  return answering_method(mrb, klass, n.sym_is_a) == n.kernel_is_a;
-}
+  return answering_method(mrb, mrb_class(mrb, value), n.sym_is_a) == n.kernel_is_a;
+}
